A window event handler that holds a Window handle to its own window keeps that window's record alive after the window is destroyed. The record, its handlers and whatever they captured then stay for the rest of the process, once per window opened this way. After the Destroyed event has been delivered, the record should let go of its handlers, and a handler registered on a destroyed window should not be kept either. Handlers must still hear Destroyed. While they do, their handle should already answer native calls with the "closed" error, as it does afterwards.

The record owns its handlers through the handlers vector, and a Window owns the record through a shared pointer. A handler that captures a Window of its own record therefore closes a reference cycle. The comment on on_window_event already says that such a handler keeps alive the very record that stores it, but no line of the Destroyed case breaks the cycle.

That case looks up keep, removes the label from the registry, notifies the handlers and queues the native window to be freed. The notify function only copies handlers, so the vector in the record is as full after the last event as before it. The registry's reference goes away and keep goes away, but the reference inside the handler stays.

Take a window labelled "doc-1" with one handler that captures its Window. While the window is open, the registry holds one reference to the record and the stored handler holds another. Under the present lines, Destroyed drops the first and leaves the second, which nothing can reach any more. If "doc-1" is opened and closed ten times with such a handler, ten records remain, each with everything its handler captured.

Destroyed is the last event of a window, so the handlers have no use once it has been delivered. That makes it the natural point to break the cycle. In notify I swap the vector out of the record when the event is Destroyed, and copy it for the other kinds as today. The local list then owns the handlers, runs them and drops them when notify returns. For "doc-1" the handler's reference goes with that list, and the record ends once the last other handle is gone.

The alternative is to tell callers to capture a weak reference, but Window offers no weak form, and the trap would stay open for whoever forgets. Clearing handlers after notify would also work, but it needs a second lock, and a handler added between the two steps would vanish without hearing anything. One swap under mu has no such gap. It also keeps the present property that the handlers run with mu released, so one of them may still call on_window_event without deadlock.

The swap matters for destruction as well. Dropping a handler runs the destructors of its captures, and those can be arbitrary code. Because the local list is declared outside the locked block, these destructors run after mu is released, and they cannot block on the lock that notify took.

Emptying the list once is not enough, since a surviving handle can still call on_window_event. The present function pushes without any check, so a handler that captures its Window and arrives after Destroyed would build the same cycle again, this time with no event left to end it. Such a handler could not hear anything anyway, so I do not store it.

To decide whether the record is still live, I cannot test native, because on_window_event may run on any thread while native belongs to the main thread. The registry is the better source: the Destroyed case already calls remove_window before notify. I look the label up through app.window and compare the record found with rec_. The comparison is needed because the label is free again after Destroyed. If a second "doc-1" has been built, a lookup by label alone would find the new window and wrongly accept a handler for the old one.

The lookup has to happen with mu held. Destroyed unregisters first and locks mu second, so if on_window_event holds mu and still finds its record registered, the swap has not happened yet and will include the new handler. If the record is no longer found, the handler is refused. This nests the registry's lock inside mu. App probably never takes mu while it holds its registry lock, but that should be checked before relying on the order.

Breaking the cycle has a consequence in on_event. A handler of CloseRequested may destroy the window, and the code after it still reads native, as the comment there says. Once handlers are really released, the record can lose its last owner during that call. So I take the handle at the top of on_event, for every kind of event, instead of only in the Destroyed case. The record then lasts until on_event returns.

That handle also serves the state save, which today looks up the same label itself. If native is still set after the handlers have run, Destroyed has not been processed, so the window found on entry is the one the second lookup would give. When the label is not registered, both forms skip the save. A failed save is still only logged.

The last piece is the native window. Today it is still set while the Destroyed handlers run, so a handle used inside one probably still reaches the window being torn down. With the handler list already empty at that moment, a close() made there would be heard by no handler and could go straight to a second destroy(). I move native into a local before notify, so that a handle should answer that the window is closed at that point, which is what the comment at the top promises for a destroyed window. This is a visible difference: a Destroyed handler that asks for the geometry, for example, should now get the error instead of a value. The native window itself is still freed later by a queued main-thread task, because the backend is inside its code.

Existing callers should not notice the rest. The main window's handler is registered during setup and captures only the application, so it is stored and called as before. WindowBuilder::build probably registers the record before it hands out the Window, so an ordinary call right after it is accepted. This is worth confirming, because a Window made by hand around an unregistered record would now have its handler dropped.

A test should open a window, register a handler that captures both the Window and a shared sentinel, drop the outside references and destroy the window. It should see Destroyed exactly once and then find the sentinel expired. A second case keeps a handle past the end, registers another handler with its own sentinel, and checks that this sentinel is released, also when a new window has taken the same label. A third calls close() on the handle from inside the Destroyed handler and expects the error. A last one destroys the window from a CloseRequested handler and expects the call to end normally with Destroyed heard once.

@@ -3,8 +3,9 @@
  * WindowBuilder::build creates the record and its native window on the main thread, then registers
  * it. Window methods that touch the native window run there too and wait for the result. Events
  * enter through WindowRecord::on_event, which passes them to the handlers, closes the window on
- * request and, once it is destroyed, unregisters the record and gives up the native window. A
- * handle may outlive that; its native calls then return an error.
+ * request and, once it is destroyed, unregisters the record and gives up the native window and the
+ * handlers. A handle may outlive that; its native calls then return an error, and a handler given
+ * to it is not kept.
  */
 #include "framework/window.h"
 
@@ -42,18 +43,29 @@
 
 bool WindowRecord::on_download(DownloadEvent& event) { return download ? download(event) : false; }
 
-// Handlers run on a copy with mu released, so one may call on_window_event, which locks mu,
-// without deadlock. A handler added that way first hears the next event.
+// Handlers run from a list of their own with mu released, so one may call on_window_event, which
+// locks mu, without deadlock. A handler added that way first hears the next event.
+//
+// Destroyed is the last event, so it takes the handlers out of the record instead of copying
+// them. A handler may capture a Window of this very record, and the two would otherwise keep each
+// other alive for good.
 void WindowRecord::notify(const WindowEvent& event) {
-  std::vector<WindowEventHandler> copy;
+  // Declared outside the locked block: what the handlers captured is destroyed with mu released.
+  std::vector<WindowEventHandler> running;
   {
     std::lock_guard lock(mu);
-    copy = handlers;
+    if (event.kind == WindowEvent::Kind::Destroyed)
+      running.swap(handlers);
+    else
+      running = handlers;
   }
-  for (auto& h : copy) h(event);
+  for (auto& h : running) h(event);
 }
 
 void WindowRecord::on_event(WindowEvent::Kind kind) {
+  // Keeps the record until this call returns. A handler may destroy the window, which takes the
+  // record out of the registry and the handlers, with the handles they hold, out of the record.
+  const auto self = app.window(label);
   switch (kind) {
     case WindowEvent::Kind::CloseRequested: {
       bool prevented = false;
@@ -63,25 +75,26 @@
       // native is tested again because a handler may have destroyed the window, which empties it.
       if (prevented || !native) break;
       // Kept as it closes, not only at exit: a closed document window comes back as it was left.
-      if (auto ws = app.state<WindowStatePlugin>(); ws) {
+      if (auto ws = app.state<WindowStatePlugin>(); ws && self) {
         // A failed save is only logged and does not keep the window open.
-        if (auto self = app.window(label); self) {
-          if (auto saved = (*ws)->save(*self); !saved)
-            base::diag("[window-state]", "not saved: " + saved.error().text);
-        }
+        if (auto saved = (*ws)->save(*self); !saved)
+          base::diag("[window-state]", "not saved: " + saved.error().text);
       }
       // The record stays registered at this point; the Destroyed event removes it.
       native->destroy();
       break;
     }
     case WindowEvent::Kind::Destroyed: {
-      auto keep = app.window(label);  // the record outlives its removal from the registry
       // The label is given up before the handlers run, so they no longer find this window under
-      // it.
+      // it. on_window_event needs this order too: it stores a handler only while the record is
+      // registered, so none is added after notify has taken the list.
       app.remove_window(label);
+      // native is emptied before the handlers run as well, so a handle they use is closed already
+      // and cannot destroy the window a second time.
+      auto gone = std::shared_ptr<NativeWindow>(std::move(native));
       notify(WindowEvent{kind, {}});
       // The backend is still inside the native window's own code: free it later.
-      if (native) app.run_on_main([gone = std::shared_ptr<NativeWindow>(std::move(native))] {});
+      if (gone) app.run_on_main([gone = std::move(gone)] {});
       break;
     }
     default:
@@ -146,10 +159,16 @@
   });
 }
 
-// Needs only mu, not the main thread. A handler that captures a Window keeps alive the very record
-// that stores it.
+// Needs only mu and the registry, not the main thread. A handler may capture a Window of the very
+// record that stores it: the record lets go of its handlers with the Destroyed event. After that
+// no event would reach a new handler and nothing would release it, so it is not stored.
 void Window::on_window_event(WindowEventHandler handler) const {
   std::lock_guard lock(rec_->mu);
+  // Looked up with mu held: Destroyed unregisters the record first and locks mu afterwards to take
+  // the handlers, so one stored here is among those it takes. The records are compared because a
+  // new window may have the label by now.
+  auto open = rec_->app.window(rec_->label);
+  if (!open || open->rec_ != rec_) return;
   rec_->handlers.push_back(std::move(handler));
 }
 
